The envelope fuzz target judges only EncTrans::Decrypt. It runs Message::ParseEncrypted as well but throws away the outcome, and it never gives ParseEncrypted a sealed envelope that was changed in one byte or that is opened under the next sequence number. If ParseEncrypted accepted an envelope that Decrypt refuses, or returned a message of the wrong type, the fuzzer would stay silent. Whenever the target opens an envelope, it should report both faults as broken properties. ParseEncrypted may still refuse a payload that Decrypt accepts, and the existing properties must keep holding.

The target opens envelopes in two ways, through EncTrans::Decrypt and through Message::ParseEncrypted, but it draws conclusions from the first only. In open, both calls sit in separate tolerate steps and neither result is kept. In sealAndOpen, the outcome of Decrypt is compared with change, type and payload, while ParseEncrypted runs once at the end, only for an unchanged envelope, and its message is dropped. Crashes and sanitizer reports would still surface there, but a wrong answer would not.

The two functions have a documented relation that can be tested. ParseEncrypted opens the envelope with EncTrans::Decrypt, lets its refusals pass through, and then parses the SEQUENCE in the payload. So whatever Decrypt refuses, ParseEncrypted must refuse too. The type travels in the envelope and not in the payload, so a message that ParseEncrypted returns must have the type that Decrypt reports. The reverse of the first rule does not hold: a payload that is not a valid SEQUENCE opens well and still fails to parse, and this must remain a tolerated refusal.

Take a sealed envelope with type 5, sequence number 7 and payload 30 00, where change is true, changeAt is 0 and changeBy is 1. The first byte turns from 80 into 81. Under the present lines Decrypt refuses, opened stays false, the property opened != change holds, and the run ends without ParseEncrypted ever seeing this envelope. Under the new lines ParseEncrypted gets the same bytes right after Decrypt. If it throws, nothing happens; if it returns a message, require sees accepted as false and aborts, so libFuzzer keeps the input.

Now take the same input with change false. Today Decrypt gives type 5 and the payload 30 00, both are checked, and then ParseEncrypted is called and its message discarded. A message whose type() is 0 would pass unnoticed. With the new lines message.type() is compared with the 5 that Decrypt reported, so that fault stops the run. The attempt with sequence number 8 also goes through both functions, where today it goes through Decrypt alone.

I put the comparison into open and let it return what Decrypt gave: whether it accepted, the type and the plaintext. sealAndOpen then uses open instead of its own tolerate blocks. The alternative is to add a second flag and a second set of checks beside each Decrypt call in sealAndOpen, but that repeats the relation for the changed envelope, the unchanged one and the wrong sequence number, and open itself would still need it. With one place the rule applies to any envelope that reaches open. Callers that pass an envelope and a sequence number need no change, because they can ignore the returned value.

The order inside open matters. Decrypt has to run first, because the step with ParseEncrypted reads accepted and type. The accepted flag is set only after Decrypt has returned, so an exception leaves it false. The require calls stand inside a tolerate step, but this does not hide a failure, since require aborts the process and throws nothing. The type is compared only after accepted has been required, so a type left over from a refusal is never used.

The existing properties keep their conditions and their texts. A sealed envelope must still open exactly when it was not changed, it must open to the type and payload that were sealed, and the next sequence number must still be refused. An empty payload shows why the new rule runs in one direction only: Decrypt accepts it and plain equals payload, while ParseEncrypted probably throws because there is no SEQUENCE to read, and that stays a normal outcome.

What has to be pinned down is this relation itself, and the target is the test for it. To confirm that the checks bite, a local build in which ParseEncrypted returns a message with a different type should abort on a well-formed unchanged envelope such as the second example. The comment at the top of the target states what its modes promise, so it should name the new rule as well.

@@ -4,6 +4,8 @@
 //      inner header are reached with any ciphertext;
 //   2: type, sequence number, IV and payload, sealed by the harness and then changed in one byte or not at
 //      all: the untouched envelope must open to exactly what was sealed, a changed one must be refused.
+// In each of them Message::ParseEncrypted must refuse what EncTrans::Decrypt refuses, and a message that it
+// returns must have the type that Decrypt gives.
 #include "FuzzSupport.h"
 
 #include "crypto/hashers/Sha256.h"
@@ -38,13 +40,28 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void open(const ByteArray& envelope, std::uint32_t sequenceNumber)
+// What EncTrans::Decrypt made of an envelope; type and plain count only when it was accepted.
+struct Opened {
+    bool accepted = false;
+    unsigned type = 0;
+    ByteArray plain;
+};
+
+// Opens the envelope both ways. ParseEncrypted may refuse more than Decrypt (a payload need not be a
+// SEQUENCE), but never less.
+Opened open(const ByteArray& envelope, std::uint32_t sequenceNumber)
 {
+    Opened result;
     tolerate([&] {
-        unsigned type = 0;
-        EncTrans::Decrypt(type, sequenceNumber, envelope, sessionKey());
+        result.plain = EncTrans::Decrypt(result.type, sequenceNumber, envelope, sessionKey());
+        result.accepted = true;
     });
-    tolerate([&] { Message::ParseEncrypted(envelope, sequenceNumber, sessionKey()); });
+    tolerate([&] {
+        const Message message = Message::ParseEncrypted(envelope, sequenceNumber, sessionKey());
+        require(result.accepted, "a refused envelope gives no message");
+        require(message.type() == result.type, "a message has the type of its envelope");
+    });
+    return result;
 }
 
 void sealAndOpen(FuzzedDataProvider& input)
@@ -62,25 +79,13 @@
     ByteArray envelope = EncTrans::Encrypt(type, sequenceNumber, payload, iv, sessionKey());
     if (change)
         envelope[changeAt % envelope.size()] ^= changeBy;
-    unsigned openedType = 0;
-    bool opened = false;
-    ByteArray plain;
-    tolerate([&] {
-        plain = EncTrans::Decrypt(openedType, sequenceNumber, envelope, sessionKey());
-        opened = true;
-    });
-    require(opened != change, "a sealed envelope opens, and one changed byte makes it refused");
-    if (opened)
-        require(openedType == type && plain == payload, "an envelope opens to what was sealed");
+    const Opened opened = open(envelope, sequenceNumber);
+    require(opened.accepted != change, "a sealed envelope opens, and one changed byte makes it refused");
+    if (opened.accepted)
+        require(opened.type == type && opened.plain == payload, "an envelope opens to what was sealed");
     if (!change) {
-        bool wrongNumberOpened = false;
-        tolerate([&] {
-            unsigned ignored = 0;
-            EncTrans::Decrypt(ignored, sequenceNumber + 1, envelope, sessionKey());
-            wrongNumberOpened = true;
-        });
-        require(!wrongNumberOpened, "an envelope with another sequence number is refused");
-        tolerate([&] { Message::ParseEncrypted(envelope, sequenceNumber, sessionKey()); });
+        const Opened wrongNumber = open(envelope, sequenceNumber + 1);
+        require(!wrongNumber.accepted, "an envelope with another sequence number is refused");
     }
 }
 
